When a user drags one of the three rate sliders in the Ogg Vorbis dialog past a neighbour, the neighbour is pushed along, but it stays where it was pushed if the user drags back before letting go. A brief overshoot therefore overwrites bit rates that the user never meant to change, and they have to be set again by hand. Within one drag, the pushed sliders should return toward their positions from the start of that drag as the dragged slider moves back. Releasing the slider settles the positions. Moves made without dragging should behave as they do now.

KeepOrder compares the moved slider's value with the current value of its neighbours. If the minimum goes above the nominal slider, the nominal slider is raised with std::max, and its own valueChanged handler then raises the maximum if necessary. This keeps min ≤ nominal ≤ max, but the position a neighbour had before it was pushed is lost at once. Each valueChanged during a drag is treated as a finished decision.

OggSettings defaults to 64, 128 and 320 kibibits per second, which are entries 2, 6 and 12 of kOggRates. Suppose the user drags the minimum to entry 14 and back to entry 3 without releasing it. With the present lines, the first step sets the nominal slider to 14, and its handler sets the maximum to 14. On the way back, std::max(14, 3) leaves the nominal slider at 14, so the result is 3, 14, 14. What the user expects is 3, 6, 12.

The remedy is to compute each neighbour from where it stood when the drag began, not from where the last step left it. QSlider already marks the two ends of a drag with sliderPressed and sliderReleased. On press I store the positions of the other two sliders, and on release I discard them. While a stored position exists, KeepOrder uses it in place of value(). In the example, the step to 14 still gives 14, 14, 14, but the step back to 3 gives max(6, 3) = 6 and max(12, 3) = 12.

The positions need somewhere to live between signals. A member of OggDialog would be the obvious place, but that means changing the class declaration for state that matters only inside this implementation. A dynamic property on each slider serves as well: an invalid QVariant removes it, and its presence also tells me that another slider is being dragged. The small helpers around it fit in the anonymous namespace, next to RateOf.

The existing chain of handlers cannot stay as it is during a drag. Take the minimum at 14 again: the nominal slider goes to 14, and its handler pushes the maximum to 14. The maximum's handler would then apply std::min to the nominal slider's stored position 6 and the value 14, which puts the nominal slider back to 6, below the minimum. So a slider that has a stored position must not run KeepOrder when it is pushed. It still calls ShowValues, as it does today.

Without that chain, the dragged slider has to place both neighbours itself, whereas the present branches for the minimum and the maximum touch only the nominal slider. I therefore rewrite KeepOrder as one loop over the sliders in ascending order. A slider before the moved one gets the smaller of its own position and the moved value, and a slider after it gets the larger. That single rule covers all three cases, and for the nominal slider it is exactly what the last branch does now.

The rewritten loop must give the same results when nothing is being dragged. No position is stored then, so it works with value(), and the handlers still run in turn. Starting from 2, 6, 12, setting the maximum to 0 lowers the minimum to 0 and then the nominal slider to 0, which is where the present chain ends too. Every nested call finds values that already satisfy its comparison or moves them toward the order, so the chain still ends. The constructor's call for the nominal slider runs before the sliders are connected and behaves as before.

The same start shows the other direction of a drag. If the maximum is dragged to 0 and back to 12, the present code leaves 0, 0, 12. With stored positions the way down gives 0, 0, 0, and the way back gives min(2, 12) = 2 and min(6, 12) = 6, so all three sliders stand where they began. If the user releases at 0 instead, the stored positions are discarded and 0, 0, 0 is final, so a later drag starts from there. Changes that do not hold the slider down, such as arrow keys, never store anything and push neighbours for good, as they do now.

One detail concerns the press handler. It removes the stored position of the slider being pressed as well as storing those of the others, so a leftover from a drag whose release never arrived cannot stop the pressed slider from running KeepOrder. A program that calls setValue on a pushed slider in the middle of another slider's drag would bypass the ordering until the next step of the drag, but I don't think that happens in practice.

A test can drive this without a mouse: setSliderDown(true), some setValue calls, then setSliderDown(false), checking the rates from Settings(). It should pin down the overshoot and return for the minimum, the nominal slider and the maximum, the final state after a release at the far end, and a second drag that starts from there. A plain setValue out and back, without setSliderDown, should still leave the neighbours pushed.

@@ -2,12 +2,15 @@
  * Edits Ogg Vorbis settings: either a quality value or three bit rates (minimum, nominal,
  * maximum). The rates are set on sliders whose positions index kOggRates, a table in kibibits per
  * second. The constructor maps the given bit rates to the nearest entries, and each later slider
- * move runs KeepOrder and then ShowValues. Settings converts the positions back to bits per
- * second.
+ * move runs KeepOrder and then ShowValues. The exception is a slider pushed by another one that is
+ * being dragged: it runs ShowValues only, and it returns toward its old position when the dragged
+ * slider moves back. Settings converts the positions back to bits per second.
  */
 #include "audio/encode/ui/ogg_dialog.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "audio/encode/texts.h"
 #include "frame/ui/qt_text.h"
@@ -33,6 +36,30 @@
   return kOggRates.at(static_cast<std::size_t>(slider.value()));
 }
 
+// The property that a slider has while another one is dragged: its position when the drag began.
+constexpr const char* kDragStart = "dragStart";
+
+// The rate sliders, in the ascending order that KeepOrder maintains.
+std::array<QSlider*, 3> RateSliders(const Ui::OGGPARAMS& ui) {
+  return {ui.minSlider, ui.nominalSlider, ui.maxSlider};
+}
+
+void BeginDrag(const QSlider* dragged, const Ui::OGGPARAMS& ui) {
+  for (QSlider* const slider : RateSliders(ui))
+    slider->setProperty(kDragStart, slider == dragged ? QVariant() : QVariant(slider->value()));
+}
+
+void EndDrag(const Ui::OGGPARAMS& ui) {
+  // An invalid value removes the property.
+  for (QSlider* const slider : RateSliders(ui)) slider->setProperty(kDragStart, QVariant());
+}
+
+// The position that the slider has when no other one pushes it.
+int RestOf(const QSlider& slider) {
+  const QVariant start = slider.property(kDragStart);
+  return start.isValid() ? start.toInt() : slider.value();
+}
+
 }  // namespace
 
 OggDialog::OggDialog(const OggSettings& settings, DialogHost& host, QWidget* parent)
@@ -48,11 +75,14 @@
   ui_->qualityBox->setValue(settings.quality);
   KeepOrder(ui_->nominalSlider);
   ShowValues();
-  for (QSlider* const slider : {ui_->minSlider, ui_->nominalSlider, ui_->maxSlider}) {
+  for (QSlider* const slider : RateSliders(*ui_)) {
+    connect(slider, &QSlider::sliderPressed, this, [this, slider] { BeginDrag(slider, *ui_); });
+    connect(slider, &QSlider::sliderReleased, this, [this] { EndDrag(*ui_); });
     // A KeepOrder call may move another slider, whose handler then runs in turn. Each step only
-    // moves values toward min ≤ nominal ≤ max, so the chain ends.
+    // moves values toward min ≤ nominal ≤ max, so the chain ends. During a drag only the dragged
+    // slider keeps the order, because a pushed one would send its neighbour back too early.
     connect(slider, &QSlider::valueChanged, this, [this, slider] {
-      KeepOrder(slider);
+      if (!slider->property(kDragStart).isValid()) KeepOrder(slider);
       ShowValues();
     });
   }
@@ -67,15 +97,15 @@
 
 void OggDialog::KeepOrder(const QSlider* moved) {
   const int value = moved->value();
-  // Dragging the minimum above the maximum pushes the nominal slider up, and the nominal slider's
-  // handler then pushes the maximum up as well.
-  if (moved == ui_->minSlider) {
-    ui_->nominalSlider->setValue(std::max(ui_->nominalSlider->value(), value));
-  } else if (moved == ui_->maxSlider) {
-    ui_->nominalSlider->setValue(std::min(ui_->nominalSlider->value(), value));
-  } else {
-    ui_->minSlider->setValue(std::min(ui_->minSlider->value(), value));
-    ui_->maxSlider->setValue(std::max(ui_->maxSlider->value(), value));
+  // The sliders before the moved one may not exceed it, and those after it may not fall below it.
+  bool before = true;
+  for (QSlider* const slider : RateSliders(*ui_)) {
+    if (slider == moved) {
+      before = false;
+      continue;
+    }
+    const int rest = RestOf(*slider);
+    slider->setValue(before ? std::min(rest, value) : std::max(rest, value));
   }
 }
 
